Every freckle on a freckled face is a dot of the same size, so the eight spots look like a stamped pattern instead of natural skin. Make the freckles vary visibly in size, while their places and colour stay as they are.

PaintMark draws Mark::kFreckles by looping over kFreckles, an array of eight QPointF centres, and filling an ellipse with both radii fixed at 1.1 for each one. The centres are scattered irregularly, but the identical dots undo that effect, because the eye picks up the repeated shape. The cause is that the table holds only positions, so the loop has no size to use except one literal.

I want the size to sit next to the position it belongs to. Disc from art/shapes.h already holds a centre and a radius, so kFreckles can become an array of Disc and the loop can read both values from it. Computing a radius from the index or from the coordinates would avoid touching the table, but it would be harder to tune by eye. Random sizes would be worse, because the same face could then look different each time it is painted. Fixed radii keep the picture repeatable.

The radii run from 0.8 to 1.4, around the present 1.1, so the face should look neither much more nor much less freckled. The spots must not merge: the closest pair, at (18, 9.6) and (16, 11.6), has centres 2.8 apart, and its new radii of 0.8 and 1.0 add up to 1.8. The colour remains skin.shade.darker(125), and the signature of PaintMark does not change, so the call in face_art.cpp that passes look.mark and skin works as before.

Take the freckle at (-7, 8). Today it reaches down to y 9.1, and with a radius of 1.4 it reaches y 9.4, so the point (-7, 9.25) changes from bare to covered. The freckle at (0.4, 7.6) shrinks to 0.8, so the point (1.4, 7.6), which is covered today, becomes bare. A test could paint the mark at a large scale and check those two points, and also check that all eight centres still have the freckle colour. Any stored reference picture of a freckled face would have to be renewed, and whether one exists still has to be checked.

@@ -16,8 +16,18 @@
 constexpr std::array<QPointF, 2> kEyeCenters = {{{-1.5, 1}, {14, 1}}};
 
 constexpr QColor kPlaster{0xff, 0xf1, 0xd6};
-constexpr std::array<QPointF, 8> kFreckles = {
-    {{-7, 8}, {-3.4, 10}, {-8, 12}, {0.4, 7.6}, {-4, 13.6}, {15, 8}, {18, 9.6}, {16, 11.6}}};
+// The radii differ, so that the freckles look natural and not stamped. They stay small enough that
+// no two freckles touch.
+constexpr std::array<Disc, 8> kFreckles = {{
+    {{-7, 8}, 1.4},
+    {{-3.4, 10}, 0.9},
+    {{-8, 12}, 1.1},
+    {{0.4, 7.6}, 0.8},
+    {{-4, 13.6}, 1.2},
+    {{15, 8}, 1.3},
+    {{18, 9.6}, 0.8},
+    {{16, 11.6}, 1.0},
+}};
 
 }  // namespace
 
@@ -69,8 +79,8 @@
     case Mark::kNone:
       break;
     case Mark::kFreckles:
-      for (const QPointF& spot : kFreckles) {
-        painter.fillPath(Ellipse(spot, 1.1, 1.1), skin.shade.darker(125));
+      for (const Disc& spot : kFreckles) {
+        painter.fillPath(Ellipse(spot.center, spot.radius, spot.radius), skin.shade.darker(125));
       }
       break;
     case Mark::kScar: {
